Formatted interface texts fill their placeholders strictly in order, so a German translation must mention its values in the same order as the English text. Where natural German word order differs, the translator has to bend the sentence, and writing "%2$@" shows those raw characters to the user. Let texts say which argument a placeholder takes, counted from 1, as in "%1$@" or "%2$ld", while plain placeholders keep working as they do. If a translation's numbered placeholder asks for an argument the English text does not have, log an error and leave that translation out.

The loop in localizedFormat knows only one way to choose an argument. It keeps a counter, next, and each placeholder it recognises takes args[next++]. The format string it scans is the result of localized(english), so in German the scan runs over the translated sentence, while the argument list is still the one the caller wrote for the English sentence. The translated text therefore has to mention its values in the English order.

That is a real restriction for German, whose word order often differs from English. The welcome window, for example, formats "Step %@ of %@" with the step first and the page count second. A translator who wants to put the total first has no means to do so: swapping the words around the placeholders still puts the step number where the total belongs. The result is a wrong sentence rather than an awkward one.

The conventional notation for this is a position between the percent sign and the conversion, as in "%2$@". The present scan does not understand it. After the '%' it accepts only 'l', 'd', '@' and 's', so a digit stops the inner while loop before it has moved j. The condition j > i + 1 is then false, and the '%' is copied as ordinary text, followed by the digit, the '$' and the '@'.

Take the translation "%2$@ Schritte, davon Schritt %1$@" with the arguments "2" and "5". Under the present lines the output is that same string, character for character, and neither value appears. With positions understood, the first placeholder takes args[1] and the second takes args[0], so the user reads "5 Schritte, davon Schritt 2". The plain text "Step %@ of %@" gives "Step 2 of 5" both before and after.

One alternative is to have callers pass arguments in a different order depending on the interface language. That would move knowledge of the German sentences into every caller and would break again whenever a translation is reworded. Named arguments are another option, but they would change the vector of strings that callers pass today. Positions inside the text keep the decision with the translator and leave the signature of localizedFormat alone.

I want the recognition of a placeholder in one function, placeholderAt, because two places need it: the formatting loop and a check on the loaded tables. It returns the length of the placeholder and the position it names, with 0 standing for a plain placeholder. If each place had its own scan, the two could disagree about what counts as a placeholder, and the check would then approve texts that the formatter treats differently.

For the plain forms the new function must accept exactly what the loop accepts now. The current loop skips any run of 'l' and requires a 'd', '@' or 's' after it. Skipping the 'l' characters and then testing the next one gives the same answer: "%ld" is taken whole, while "%lu" and a text ending in "%l" are copied unchanged. The "%%" case is handled before the function is called, so it still yields a single percent sign.

For the number I use std::from_chars, which needs the charconv header. It neither throws nor reads past the range it is given, and it reports a number too large for size_t as an error. The position counts only when parsing succeeds, the value is above 0 and a '$' follows. Otherwise j still points at the digit, which is not a conversion character, so there is no placeholder. As a result "%0$@" and "%5d" are copied unchanged, as they are today.

Mixing both forms in one text needs a defined meaning. A numbered placeholder reads its own argument and does not touch next, so plain placeholders continue counting among themselves. With the arguments "a" and "b", "%2$@ %@ %@" gives "b a b". I prefer this to rejecting mixed texts, because it is a simple rule, and it also lets a text repeat a value, which the ordered form cannot do.

A missing argument produces empty text at present, and that should hold for a position beyond args.size() too, so that formatting never fails while a window is being built. The index comparison before reading args covers both forms. Letting next grow past the size of the vector does no harm, since it is only compared after that point and never used to read out of range.

Empty text is still a poor outcome for a mistyped position in a translation, because the sentence loses a value without any sign of it. The German table is the right place to catch this, since the key there is the English text and shows how many arguments exist. If a translation names a position higher than the English text provides, I log the key and the file name as an error and skip the entry. For "Step %@ of %@", a translation containing "%3$@" is refused, because the key asks for two arguments.

Skipping is safer than keeping the entry: the key then has no translation, and by its contract localized gives the English text, which is complete. The check looks only at numbered positions. A translation with plain placeholders has a highest position of 0, so it is accepted as before, whatever their count. If another file holds a sound value for the same key, the refused one does not replace it, so the comment about two files has to speak of the last accepted value.

The header describes localizedFormat as replacing arguments in order and remarks that "%1$@" is not used. That remark still describes the existing texts until a table starts using a position, and nothing in the declaration has to change. Callers such as the onboarding model, which passes a single label for "No %@ key press arrived", keep the result they get now, because plain placeholders are still filled from the same counter.

A test can pin most of this down in English, since localizedFormat treats an untranslated text the same way. It should cover swapped positions, a repeated position, "%1$ld", the mixed text above, a position beyond the arguments, and the unchanged copies of "%0$@" and "%lu", next to the plain cases. Testing the refusal of a bad translation needs a table with such an entry, which probably means a resource folder prepared for the test. Whether the test setup allows that still has to be checked.

@@ -4,13 +4,16 @@
  * in use is separate from them: one process-wide atomic that stays English until
  * setInterfaceLanguage stores another. Each lookup reads that atomic and a per-thread flag, and
  * turns to the German table only when the language is German and the flag is off. Formatting
- * translates first and fills in arguments afterwards.
+ * translates first and fills in arguments afterwards, so a translation can name them by position
+ * ("%2$@") when its word order differs from the English one.
  */
 #include "core/base/localization.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "core/base/json_io.h"
 #include "core/base/log.h"
@@ -123,6 +126,63 @@
 
 AppLanguage interfaceLanguage() { return g_language.load(); }
 void setInterfaceLanguage(AppLanguage language) { g_language.store(language); }
+
+namespace {
+
+// One placeholder of a format: the characters it takes, '%' included, and the argument it names,
+// counted from 1. Position 0 stands for a plain one, which takes the next argument in order.
+struct Placeholder {
+  size_t length = 0;
+  size_t position = 0;
+};
+
+// The placeholder that begins with the '%' at `at`; none when the text there is not one. The
+// caller has dealt with "%%" before.
+std::optional<Placeholder> placeholderAt(std::string_view format, size_t at) {
+  size_t j = at + 1;
+  size_t position = 0;
+  const char* last = format.data() + format.size();
+  // Without a valid "<number>$" j stays on the digit, which the check below refuses: "%0$@" and
+  // "%5d" are no placeholders.
+  auto [end, ec] = std::from_chars(format.data() + j, last, position);
+  if (ec == std::errc() && position > 0 && end != last && *end == '$')
+    j = static_cast<size_t>(end - format.data()) + 1;
+  // Any 'l' is skipped, and a 'd', '@' or 's' must follow: "%ld" is taken whole, "%lu" is none.
+  while (j < format.size() && format[j] == 'l') ++j;
+  if (j == format.size() || (format[j] != 'd' && format[j] != '@' && format[j] != 's')) return std::nullopt;
+  return Placeholder{j + 1 - at, position};
+}
+
+// What a format asks for: the number of its plain placeholders and the highest position named.
+struct FormatArguments {
+  size_t inOrder = 0;
+  size_t highestPosition = 0;
+};
+
+FormatArguments argumentsOf(std::string_view format) {
+  FormatArguments found;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (i + 1 < format.size() && format[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    auto placeholder = placeholderAt(format, i);
+    if (!placeholder) continue;
+    if (placeholder->position == 0) ++found.inOrder;
+    found.highestPosition = std::max(found.highestPosition, placeholder->position);
+    i += placeholder->length - 1;
+  }
+  return found;
+}
+
+// Whether the English text has every argument that the translation names by position.
+bool positionsFit(std::string_view english, std::string_view translation) {
+  const auto source = argumentsOf(english);
+  return argumentsOf(translation).highestPosition <= std::max(source.inOrder, source.highestPosition);
+}
+
+}  // namespace
 
 const std::map<std::string, std::string, std::less<>>& germanTable() {
   // The first caller builds the table and later calls share it. It is not changed afterwards, so
@@ -141,10 +201,19 @@
         appLog().error("translations unreadable: %{public}s", entry.path().filename().string());
         continue;
       }
-      // All files merge into one map. A key found in two files takes the value read last, and
+      // All files merge into one map. A key found in two files takes the last accepted value, and
       // directory order is unspecified, so keep keys unique.
-      for (auto it = loaded.value.begin(); it != loaded.value.end(); ++it)
-        if (it.value().is_string()) t[it.key()] = it.value().get<std::string>();
+      for (auto it = loaded.value.begin(); it != loaded.value.end(); ++it) {
+        if (!it.value().is_string()) continue;
+        auto german = it.value().get<std::string>();
+        // The complete English sentence is better than a German one with a hole in it.
+        if (!positionsFit(it.key(), german)) {
+          appLog().error("translation names a missing argument: %{public}s in %{public}s", it.key(),
+                         entry.path().filename().string());
+          continue;
+        }
+        t[it.key()] = std::move(german);
+      }
     }
     return t;
   }();
@@ -167,6 +236,8 @@
   return std::string(english);
 }
 
+// Plain placeholders take the arguments in order. A numbered one takes the argument it names and
+// does not move that order: "%2$@ %@ %@" with "a" and "b" gives "b a b".
 std::string localizedFormat(std::string_view english, const std::vector<std::string>& args) {
   std::string format = localized(english);
   std::string out;
@@ -178,17 +249,12 @@
         ++i;
         continue;
       }
-      size_t j = i + 1;
-      // Skips any 'l' and stops after the first 'd', '@' or 's'. "%ld" is taken whole; "%lu" ends
-      // on an 'l' and is copied unchanged.
-      while (j < format.size() && (format[j] == 'l' || format[j] == 'd' || format[j] == '@' || format[j] == 's')) {
-        char c = format[j++];
-        if (c != 'l') break;
-      }
-      if (j > i + 1 && format[j - 1] != 'l') {
+      // Anything that is not a placeholder, such as "%lu", is copied unchanged.
+      if (auto placeholder = placeholderAt(format, i)) {
+        const size_t index = placeholder->position > 0 ? placeholder->position - 1 : next++;
         // A missing argument becomes empty text, and surplus ones are ignored.
-        out += next < args.size() ? args[next++] : std::string();
-        i = j - 1;
+        if (index < args.size()) out += args[index];
+        i += placeholder->length - 1;
         continue;
       }
     }
